The About dialog displays the application title and the version line, but the only button it offers is Close. A user who wants to quote the version in a problem report has to retype it, and has to find the Qt version and operating system elsewhere. Add a command to the dialog that puts the title, the version line as displayed, the running Qt version, and the system name with its CPU architecture on the clipboard as plain text, one item per line. The dialog should confirm visibly that the copy was made, and each new opening should start without that confirmation. Close stays where it is and remains the default button.

The dialog's bottom row has one button, BitBtn1, which occupies x = 120 to 209 at y = 206, is the default button and accepts the dialog. The title and version line come from the application and the stored version word, and they are only displayed. The labels that hold them are probably ordinary QLabel objects without text selection enabled, so the user cannot take the text out of the window. The facts that matter most alongside a version, namely the Qt library in use and the operating system, are a further thing the user has to look up.

Making the labels selectable is the smallest alternative, but it solves only part of the problem. The user would have to select two labels one after the other, and the Qt and system details would still be missing. Displaying those details as extra labels would crowd a fixed-size page. A second button beside Close needs no room on the pages and collects everything in one click, so I choose that.

The button reads TitleLabel and VersionLabel at the moment of the click instead of assembling the version line a second time. This matters because a new version word shows only after FormActivate runs again. If the click handler used m_versionWord directly, the clipboard could differ from the window. Reading the labels guarantees that the user pastes what the dialog displayed, including the version word in the interface language. The button can only be reached by a user once the dialog is open, and by then FormActivate has filled both labels.

The text itself is built by a small function, detailsText, in the unnamed namespace. It takes the title and version line and adds two lines from Qt: qVersion, which reports the library loaded at run time, and QSysInfo, which supplies the product name and the CPU architecture. I use the run-time version instead of the compile-time QT_VERSION_STR because a distribution may update Qt underneath an already built program, and the loaded library is what matters when someone investigates a fault.

As an example, take the display name Example, the version word Version, the program version 1.2, Qt 5.15.2 and a Debian 12 machine. At present the dialog shows Example and Version 1.2, and its one button leaves the clipboard as it was. With the new button, one click sets the clipboard to four lines: Example, then Version 1.2, then Qt 5.15.2, then the system's own name followed by (x86_64). If the version word is Versione instead, the second line reads Versione 1.2, exactly as on the label.

Writing to the clipboard has no visible effect, so the button changes its caption to Copied after the click. A dialog object can be shown more than once, and it keeps its page between openings, so that caption would otherwise still be there next time. FormActivate already runs on every opening, which makes it the right place to set the caption to Copy. The constructor therefore leaves the caption blank, as it does with the title, and the word Copy is written in one place. A second click during the same opening simply copies again and the caption stays at Copied.

The class declaration has no member for the new button, and I do not want to alter it for this. The constructor gives the button an object name, and FormActivate finds it by that name through findChild. Both use the same constant, so the two cannot drift apart. The geometry starts at x = 217, which leaves 8 pixels after Close, and ends at 306, inside the width of 320. BitBtn1 keeps its geometry, its default status and its connection, and the new button comes after it in creation order.

A test should call FormActivate, click the button and check that the clipboard holds four lines, the first two equal to the label texts. It should then check that the caption is Copied, call FormActivate again and expect Copy. A further case should set a new version word after FormActivate and click without reactivating, expecting the old word because that is what the label still shows. The Qt and system lines are best compared with qVersion and QSysInfo, since fixed strings would tie the test to one machine.

@@ -1,21 +1,25 @@
 /*
- * Lays out a fixed-size modal dialog with two tab pages and a Close button, then fills in what can
- * change at each opening. The constructor makes the widgets once, with their fixed texts. The
- * title, version line and picture stay blank until showEvent calls FormActivate, which takes them
- * from the application and from the stored version word. A new version word therefore shows once
- * FormActivate runs again, not when it is set.
+ * Lays out a fixed-size modal dialog with two tab pages, a Close button and a Copy button, then
+ * fills in what can change at each opening. The constructor makes the widgets once, with their
+ * fixed texts. The title, version line and picture stay blank until showEvent calls FormActivate,
+ * which takes them from the application and from the stored version word; it also sets the Copy
+ * button's caption. A new version word therefore shows once FormActivate runs again, not when it
+ * is set, and the Copy button copies the version line as shown.
  */
 #include "aboutdialog.h"
 
 #include <mhstrings/version.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,21 @@
     label->setContentsMargins(8, 0, 0, 0);
     label->move(x, y);
     return label;
+}
+
+// The constructor names the Copy button so, and FormActivate finds it by this name.
+const char copyButtonName[] = "CopyButton";
+
+// What the Copy button puts on the clipboard, one item to a line. The Qt version is that of the
+// library in use, which may be newer than the one the program was built with.
+QString detailsText(const QString &title, const QString &versionLine)
+{
+    QStringList lines;
+    lines << title << versionLine;
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +112,18 @@
     BitBtn1->setGeometry(120, 206, 89, 26);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sits 8 pixels to the right of Close. FormActivate sets the caption at each opening.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    copyButton->setGeometry(217, 206, 89, 26);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The labels' own texts, so that the clipboard agrees with what the dialog shows.
+        QGuiApplication::clipboard()->setText(
+            detailsText(TitleLabel->text(), VersionLabel->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
@@ -117,6 +148,8 @@
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull())
         AppImage->setPixmap(icon.pixmap(128, 128));
+    // The previous opening may have left the caption at "Copied".
+    findChild<QPushButton *>(QLatin1String(copyButtonName))->setText(QStringLiteral("Copy"));
 }
 
 QString AboutDialog::creditsText()
